When a run of the driver ends badly, its output is too thin to work with. It prints the text of the last box, the last line of the log and a bare number of open descriptors, and exit code 2 says only that the window doesn't answer. Please add a `--details` option that also tells, on standard error, the text of every box that came up, the whole log, what each open descriptor leads to, and what the window shows when it doesn't answer. Standard output, exit codes and the meaning of the other arguments must stay as they are.

The report at the end of a run is three pieces of text: `situation->lastBox().text`, the last section of the log, and `descriptors.count()`. That suits a comparison between runs, but it is poor material for finding a cause. If the number is one higher than expected, something was left open, and nothing says whether it is a file on the drive, a socket or a pipe. The information exists in the process at that moment and is then thrown away.

The exit code has the same weakness. `report` returns 2 when `answers` is false, and prints nothing about it. According to the comment at the top, 2 means that the window doesn't answer afterwards. A leftover progress dialog and a refresh that logs the wrong text are different faults, yet both end in the same silent 2. I want the driver to say which of them it met.

I make this an option rather than a permanent extension, and I send the extra text to standard error. Whoever runs the driver probably reads standard output by position, so additional text there could break that reading. With standard error, the three pieces on standard output stay the same whether `--details` is given or not, and a caller can switch the option on without changing how it reads the result.

The option has to be recognised very early. The driver decides on a private network with `argc < 3`, before `QApplication` exists. If I only looked for `--details` in the later argument list, `window_driver DRIVE --details` would arrive with `argc` equal to 3, skip `enterPrivateNetwork` and behave like the form that has an authority. So `takeOption` takes the option out of `argv` and lowers `argc` first. For that command line `argc` then becomes 2, the condition holds, and the private network is set up as it is for `window_driver DRIVE`.

Doing it this way also leaves the position of the option free. With `window_driver --details DRIVE`, the present `update(&situation, arguments.value(0))` would take `--details` for the drive. Once `argv` holds just the program name and `DRIVE`, `arguments.value(0)` is the drive again, because Qt builds its argument list from the same `argc` and `argv`. I considered `QCommandLineParser`, but it works on the application's arguments, which is too late for the network decision, and it would mean restating all the existing forms.

`takeOption` uses `std::remove_if` from `argv + 1`, so the program name is never examined, and it puts a null pointer behind the last remaining argument, as `argv` is expected to end. If the option isn't there, it returns false and touches nothing. If it is given twice, both occurrences go. A drive whose path is literally `--details` can still be named as `./--details`, since the comparison is with the whole argument.

Timing matters for a driver that is used to provoke faults. A fault that is tied to the n-th call of some kind should strike the same call with and without the option, otherwise a failing run could not be repeated with details. That rules out taking a list of descriptors before the command starts and showing the difference, tempting as that is. `takeOption` only moves pointers, and everything else that the option does happens in `report`, after the command has finished.

For the descriptors I reuse the `QDir` that `report` already has. `QDir` keeps the listing that `count()` made, so `entryList()` on the same object describes the same moment as the printed number and doesn't read the directory a second time. `targetsOf` then reads each link with `std::filesystem::read_symlink`. Qt's `symLinkTarget` would be the obvious call, but it turns a target into an absolute path, and `pipe:[123]` is no path at all. The raw text is what a reader needs.

The list is shorter than the number, and that deserves a comment in the code. By default `QDir` also lists `.` and `..`, and the descriptor that reads the directory is in the listing too. With only descriptors 0, 1 and 2 open otherwise, the printed number is 6 while the details name three. `.` and `..` are no links, and the reading descriptor is closed again by then, so `read_symlink` fails for these entries and its error is the one condition needed to leave them out. I don't correct the number itself, because a stored expectation may rest on it. A `QMap` keyed by the number puts descriptor 2 before descriptor 10, which a sort by name would not.

The order inside `report` is important as well. The details have to be printed before `answers` runs, since that function operates the window and probably replaces the log with that of its own command. What the window shows in place of an answer can only be told afterwards, so that part sits in the branch that returns 2. It prints the caption of a progress dialog if one is still there, and the log as the check left it. A correct log next to a dialog points to the dialog; a wrong log without one points to the refresh.

Boxes come from `user->texts()`, which gives the texts in the order in which they came up. A box text or a log can have several lines, so `printLabelled` repeats the label on each one, and a second line of a box can't be mistaken for a log line. Take a run that shows a question `Q` and then a warning `W`, with a log of `A` and `B`. Today it prints `W`, `B` and the number. With the option, standard error additionally has `box: Q`, `box: W`, `log: A` and `log: B`, followed by the descriptors.

If no box came up, `texts()` is empty and no `box:` line appears, which is itself an answer. An empty log gives one bare `log: ` line, because splitting an empty string yields one empty piece; I accept that, as it shows that the log was looked at. The `serve` form makes no report, so the option changes nothing there beyond being taken out of the arguments.

A check of this should run the same update with and without `--details` and compare standard output and the exit code, which must agree. It should put the option before and after the drive, to pin down the network decision. It should also look for `descriptor 0:`, `descriptor 1:` and `descriptor 2:` on standard error, and confirm that nothing of the kind appears there without the option. I have not run any of this; it follows from reading the code.

@@ -12,13 +12,23 @@
 // A command prints the text of the last box, the last line of the log, and a line with the number
 // of descriptors open at the end. It ends with 0 for success, 1 for failure and 2 when the window
 // doesn't answer afterwards.
+//
+// With --details anywhere among its arguments, it also tells on standard error what this leaves
+// out: the text of every box, the whole log, what each open descriptor leads to and, when it ends
+// with 2, what the window shows instead of an answer.
 
 #include "tests/app/UpdateSituation.h"
 #include "tests/support/BindMount.h"
 #include "tests/support/TemporaryFileSystem.h"
 
+#include <QMap>
 #include <QTextStream>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using TestSupport::BindMount;
 using TestSupport::TemporaryFileSystem;
@@ -41,6 +51,21 @@
     return 0;
 }
 
+// Whether the option is among the arguments. Takes it out of them, so that the others count and
+// stand as they do without it.
+bool takeOption(int *argc, char *argv[], const char *option)
+{
+    char **const end = argv + *argc;
+    char **const newEnd = std::remove_if(argv + 1, end, [option](const char *argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (newEnd == end)
+        return false;
+    *newEnd = nullptr;
+    *argc = static_cast<int>(newEnd - argv);
+    return true;
+}
+
 void trust(const QString &authority)
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -89,15 +114,67 @@
     situation->agreeToUpdate();
 }
 
-int report(UpdateSituation *situation)
+// What the descriptors in that listing of /proc/self/fd lead to, by their numbers. These are fewer
+// than the listing's entries: "." and ".." are no links, and the descriptor that read the directory
+// is closed by now.
+QMap<int, QString> targetsOf(const QDir &descriptors)
+{
+    QMap<int, QString> targets;
+    const QStringList names = descriptors.entryList();
+    for (const QString &name : names) {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(descriptors.filePath(name).toStdString(), error);
+        if (!error)
+            targets.insert(name.toInt(), QFile::decodeName(target.c_str()));
+    }
+    return targets;
+}
+
+// Labels every line, so that a text of several lines isn't taken for something else.
+void printLabelled(const QString &label, const QString &text)
+{
+    QTextStream errors(stderr);
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        errors << label << ": " << line << '\n';
+}
+
+void printDetails(const UpdateSituation &situation, const QDir &descriptors)
+{
+    const QStringList boxTexts = situation.user->texts();
+    for (const QString &text : boxTexts)
+        printLabelled(QStringLiteral("box"), text);
+    printLabelled(QStringLiteral("log"), situation.window->logView->toPlainText());
+    const QMap<int, QString> targets = targetsOf(descriptors);
+    for (auto target = targets.cbegin(); target != targets.cend(); ++target)
+        printLabelled(QStringLiteral("descriptor %1").arg(target.key()), target.value());
+}
+
+// What the window shows after answers() was false.
+void printMissingAnswer(const ConfigWindow &window)
+{
+    const auto *dialog = window.findChild<QProgressDialog *>();
+    if (dialog != nullptr)
+        printLabelled(QStringLiteral("progress dialog"), dialog->labelText());
+    printLabelled(QStringLiteral("log after refresh"), window.logView->toPlainText());
+}
+
+int report(UpdateSituation *situation, bool withDetails)
 {
     const QString text = situation->lastBox().text;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     QTextStream(stdout) << text << '\n'
                         << situation->window->logView->toPlainText().section(u'\n', -1) << '\n'
                         << descriptors.count() << '\n';
-    if (!answers(situation->window.get()))
+    // Before the window is asked for an answer, which changes its log.
+    if (withDetails)
+        printDetails(*situation, descriptors);
+    if (!answers(situation->window.get())) {
+        if (withDetails)
+            printMissingAnswer(*situation->window);
         return 2;
+    }
     const bool succeeded = text.startsWith(QStringLiteral("Atualização concluída."))
                            || text.startsWith(QStringLiteral("USB preparado"));
     return succeeded ? 0 : 1;
@@ -109,6 +186,8 @@
 {
     // A drive that is unmounted meanwhile must not live on in here.
     TestSupport::enterPrivateMountNamespace(MS_SLAVE);
+    // Before the arguments are counted.
+    const bool withDetails = takeOption(&argc, argv, "--details");
     if (argc < 3)
         TestSupport::enterPrivateNetwork();
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -130,5 +209,5 @@
         prepare(&situation, arguments);
     else
         update(&situation, arguments.value(0));
-    return report(&situation);
-}
+    return report(&situation, withDetails);
+}
